The video hearing test only follows a hearing that goes well: the worker always wants to go on, the recogniser is real, and the video has sound. How a hearing of a real decoded video ends otherwise goes unchecked there, although the index worker depends on it to decide whether a file stays waiting. Please also cover a worker that stops wanting the video after its first window, a transcriber that gives nothing for the second window, and a video without a sound track. The existing checks must stay, and the first question to the host should be checked too.

The test builds one hearing with a transcriber that calls `recognizer.transcribe` and a keep-going function that always returns true. It runs `hearing.hear(video)` once through `std::async`, waits in `test::runUntil`, and takes the chunks from the future. Neither of the two functions that can cut a hearing short ever does so here, and the one video has a sound track with speech in it. Everything checked afterwards is therefore about a complete hearing.

The other endings matter to the program. `AskHearing::hear` is declared to throw `ReaderPaused` when the worker stops wanting the file between windows, and `AskHearingFailed` when the transcriber gives nothing for a window. In both cases the file stays waiting and nothing of its speech is kept. If one of these cases returned a short list instead, the index would probably take half a video's speech for the whole. A video with no sound track is different: it should simply yield no speech, without troubling the transcriber.

I want these cases in this test because its video is a good subject for them. It goes through the host's real decoder and splits into exactly two windows, which the existing checks place at 0 and 22050 ms. A pause needs a point between two windows, and a failure in the second window shows more than one in the first, because words have already been gathered by then. The alternative is a fixture with a separate test per ending, but that means either synthesising and encoding the video again for each test or moving the whole setup out of the test body. Reusing the video and the channel already at hand is cheaper, at the price of a longer test.

To hear more than once, I turn the single run into a local `hear` function that takes the path, the transcriber and the keep-going function. It makes the `AskHearing`, runs it on its own thread and keeps the event loop running until the future is ready. The event loop has to run because the host's answers are delivered on it; a plain blocking call from the test's thread would wait for an answer that cannot arrive. An exception from the hearing travels through the future, and `heard.get()` rethrows it, so `EXPECT_THROW` can wrap the call directly.

Two details of that function need care. The list `asked` has to be cleared at the start of each run, otherwise the calls of an earlier hearing would shift the positions the checks rely on. The liveness check also becomes `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns the chunks. That costs nothing when a hearing hangs: today, leaving the test early still destroys a future made by `std::async`, and its destructor waits for the thread, just as `heard.get()` does.

For the pause, a stand-in transcriber counts its calls in `transcribed` and always gives the words "my holiday photos", and the worker wants to go on only while that count is 0. With the present keep-going function, which is always true, the video runs through both windows and gives four chunks. With the new one, the first window is transcribed, the count becomes 1, and the hearing must throw `ReaderPaused` with the count still at 1. I do not check whether the second slice of sound had already been asked for, since the declared behaviour only speaks of stopping between windows.

For the failure, the transcriber gives the same words on its first call and `std::nullopt` on its second. The hearing must then throw `AskHearingFailed` with `transcribed` at 2, and the third question to the host must be `pcm 22050 28000`, as in the full run. That last check ties the failure to the second window of the real decoded track. The window cut depends on the samples and not on the words, so replacing the recogniser should not move it. I read the question with `asked.value(2)`, so a run that asked too little fails the comparison instead of indexing past the end.

For the video without sound, ffmpeg copies the picture stream of the existing clip and drops the audio with `-an`, so no second picture has to be encoded. Hearing that file must give an empty list and leave `transcribed` at 0. The count matters because the empty list alone would not show whether a transcriber had been called on nothing and its answer thrown away.

The full run keeps all of its checks and the real recogniser. It also gets one for `asked[0]`, whose place is counted today but whose content is not. The host's channel offers `info` for the length and `pcm` for slices, and the hearing needs the length first, so the entry should begin with `info`. I compare only the method name, because the remaining fields are the start and length arguments, which belong to `pcm`.

The stand-in transcribers and the keep-going function run on the hearing's thread, while the test reads the counter on its own. This is safe without an atomic, because each read comes after the future has delivered its result or its exception, and each reset comes before the next thread starts. The two exception types are declared in `content_reading.h`, so I include that header directly. The comment above the test also has to mention the new endings.

@@ -1,4 +1,5 @@
 #include "app/services/content_reader/ask_hearing.h"
+#include "app/services/content_search/content_reading.h"
 #include "app/services/speech/speech_recognizer.h"
 #include "host/hearing/audio_pcm.h"
 #include "toolkit/messenger.h"
@@ -25,7 +26,9 @@
 
 // A video whose sound track says a request at its start and another 22.5 seconds in, decoded
 // by the host's hearing channel, windowed by the hearing and heard by the recogniser: the words
-// come back one saying per window, each at the time its window starts.
+// come back one saying per window, each at the time its window starts. The same video given up
+// after its first window, or left without words for its second, ends in the failure that keeps
+// the file waiting; without its sound track it has no speech.
 TEST(VideoHearingTest, AVideosSoundTrackIsHeardInWindowsOfTwentyEightSeconds) {
     QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/video-hearing-XXXXXX"));
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
@@ -48,6 +51,10 @@
                      QStringLiteral("testsrc=size=160x120:rate=5:duration=36"), QStringLiteral("-i"), track,
                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("flac"),
                      QStringLiteral("-shortest"), video}));
+    const QString mute = dir.filePath(QStringLiteral("mute.mkv"));
+    ASSERT_TRUE(run(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                     QStringLiteral("-i"), video, QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("copy"), mute}));
 
     toolkit::Messenger messenger;
     AudioPcm feature{messenger.hostEnd()};
@@ -69,14 +76,24 @@
         return std::nullopt;
     };
     SpeechRecognizer recognizer;
-    AskHearing hearing(host, [&](const QByteArray& wav) { return recognizer.transcribe(wav); }, [] { return true; });
-    std::future<QList<ContentChunk>> heard = std::async(std::launch::async, [&] { return hearing.hear(video); });
-    ASSERT_TRUE(test::runUntil([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120'000));
-    const QList<ContentChunk> chunks = heard.get();
+    // One hearing on a thread of its own while the event loop runs here; `asked` then holds its
+    // calls alone, and what it throws is thrown here.
+    const auto hear = [&](const QString& path, const AskHearing::Transcribe& transcribe,
+                          const ContentReading::KeepGoing& keepGoing) {
+        asked.clear();
+        const AskHearing hearing(host, transcribe, keepGoing);
+        std::future<QList<ContentChunk>> heard = std::async(std::launch::async, [&] { return hearing.hear(path); });
+        EXPECT_TRUE(test::runUntil([&] { return heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120'000));
+        return heard.get();
+    };
+    const ContentReading::KeepGoing always = [] { return true; };
+    const QList<ContentChunk> chunks =
+        hear(video, [&](const QByteArray& wav) { return recognizer.transcribe(wav); }, always);
 
     // The first window ends in the quiet just before the second saying (the first quiet moment of
     // its last six seconds); the second window starts there and, reaching the end, is the last.
     ASSERT_EQ(asked.size(), 3) << asked.join(u',').toStdString();
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("info "))) << asked[0].toStdString();
     EXPECT_EQ(asked[1], QStringLiteral("pcm 0 28000"));
     EXPECT_EQ(asked[2], QStringLiteral("pcm 22050 28000"));
     // Each window's words as heard, then their folded spelling at the same time.
@@ -89,6 +106,32 @@
         EXPECT_EQ(chunk.source, ContentSource::speech);
     EXPECT_TRUE(chunks[0].text.contains(QStringLiteral("holiday photos"))) << chunks[0].text.toStdString();
     EXPECT_TRUE(chunks[2].text.contains(QStringLiteral("holiday photos"))) << chunks[2].text.toStdString();
+
+    // The worker stops wanting the video once its first window is heard: the second one does not
+    // reach the transcriber, and the first one's words are not answered as if they were all.
+    int transcribed = 0;
+    const AskHearing::Transcribe sameWords = [&](const QByteArray&) -> std::optional<QString> {
+        ++transcribed;
+        return QStringLiteral("my holiday photos");
+    };
+    EXPECT_THROW(hear(video, sameWords, [&] { return transcribed == 0; }), ReaderPaused);
+    EXPECT_EQ(transcribed, 1);
+
+    // The transcriber gives nothing for the second window: the whole hearing fails.
+    transcribed = 0;
+    const AskHearing::Transcribe firstWindowOnly = [&](const QByteArray&) -> std::optional<QString> {
+        if (++transcribed > 1)
+            return std::nullopt;
+        return QStringLiteral("my holiday photos");
+    };
+    EXPECT_THROW(hear(video, firstWindowOnly, always), AskHearingFailed);
+    EXPECT_EQ(transcribed, 2);
+    EXPECT_EQ(asked.value(2), QStringLiteral("pcm 22050 28000"));
+
+    // Without a sound track there is no speech and nothing to transcribe.
+    transcribed = 0;
+    EXPECT_TRUE(hear(mute, sameWords, always).isEmpty());
+    EXPECT_EQ(transcribed, 0);
 }
 
 } // namespace
